An edge without a port at one end is cut off at its node's plain rectangle, built from position, width and height. A node's scale and rotation are ignored, so the line stops short of a shrunk or turned node, or runs on beneath an enlarged one. Changing scale, rotation or transform origin does not make the edge recompute its line either, so even an end bound to a port can go stale. Edges should meet the border of a node as its scale and rotation place it, and follow changes to those properties at once. Edges between unscaled, unrotated nodes should look as they do now.

When an end has no port, scheduleUpdate asks borderPoint where the line leaves the node, and passes it nodeRect. That helper builds a QRectF from position(), width() and height() alone. QQuickItem also has scale, rotation and a transform origin, and a QML node can use them for a hover effect, for an insertion animation or simply to stand at an angle. None of them reaches the calculation, so p1_ and p2_ describe a rectangle that is not the one on screen.

There is a second cause in watchItem. It connects the x, y, width, height and visible signals of an item to scheduleUpdate, but not scaleChanged, rotationChanged or transformOriginChanged. Even with a correct border calculation, a node that grows in place would keep its old line until something else moved. This affects bound ports too: a port is a child item of its node, so scaling the node moves the port in the graph without changing the port's own x or y.

A concrete case shows the size of the error. I take a 100x50 node at (0,0) with scale 2 about its centre, and a line aimed at (350,25). The present code has the centre at (50,25) and a half width of 50, so the ratio is 50/300 and the end lands on (100,25). On screen the node reaches to x = 150, so the end lies 50 units inside it. With the scale included, the half width is 100, the ratio is 100/300 and the end is (150,25), on the visible border.

Rotation goes wrong in the same way. A 100x50 node centred at (0,0) and turned by 90 degrees covers 50 units across and 100 units down. For the target (100,10) the present code answers (50,5), which floats 25 units to the right of the node's border. In the node's own axes the target vector is (10,-100), the ratios are 50/10 and 25/100, and the smaller one gives (25,2.5), which is on the turned border.

The shrinking idea in borderPoint is still sound, because the ratio along the line from centre to target does not depend on the axes in which it is measured. So I keep the method and change what it receives: the centre in graph coordinates, the scaled half extents and the angle. The vector is turned back by the angle only to compare it with the half extents. The result is still the centre plus the original vector times the ratio, so the end stays on the line towards the target.

I considered mapping the four corners into the graph and intersecting the line with each side. That would handle any affine transform, but it needs a segment intersection with its own parallel and corner cases. A rectangle under uniform scale and rotation remains a rectangle, so the ratio approach suffices. Taking the bounding box of the mapped rectangle would be shorter, but it is wrong at any angle that is not a multiple of 90 degrees, because the line would stop in the empty corner of the box.

Another option is to ask QQuickItem for the transform between the node and the graph. That goes through the scene, so a zoomed view would put rounding noise into coordinates that are plain numbers today, and scheduleUpdate emits lineChanged when an end differs from the stored one. A Node's x and y are already in graph coordinates, so the node's own properties are all the calculation needs. The limit of this choice is that it reads scale, rotation and transform origin, and not a list of extra transforms set on the item.

The centre needs some care. QQuickItem scales and rotates about transformOriginPoint(), which by default is the middle of the item, and in that case the centre stays where it is. With another origin the centre moves: a 100x50 node at (0,0) with scale 2 about its top left corner has its centre at (100,50). I therefore compute the vector from the origin to the middle, scale it, rotate it, and add it to the position plus the origin.

For an unscaled, unrotated node with the default origin, the arithmetic reduces to the present one. The vector from the origin to the middle is zero, the half extents are multiplied by 1, and the rotation by 0 degrees is the identity. The existing example in borderPoint, a 100x50 rectangle centred at (0,0) with the target (100,10), still gives 0.5 and (50,5). I use QTransform for the turn because it treats right angles exactly, where my own sine and cosine of 90 degrees would leave a tiny remainder.

Some values of scale deserve a look. A negative scale mirrors the item, but the border still lies at a positive distance from the centre, so the half extents take the absolute value. With a scale of 0 both half extents are 0, and a target away from the centre gives the ratio 0, so the end rests on the node's centre. That suits an animation that grows a node from nothing. No division by the scale takes place, so nothing has to be inverted.

The rule for a target inside the rectangle remains: the ratio never exceeds 1, so such a target is returned unchanged. What changes is which points count as inside, since the test now uses the scaled and turned outline. A target at the centre still gives the centre, because both components are zero and the comparisons are skipped.

In scheduleUpdate I compute the outline of each node once and use it both for the starting centre and for the border. A bound port still supplies its centre through centreIn(graph_), and its end is still not moved to the border. The order also stays: the source end is settled first, and the destination end is pulled in towards it. I put the choice between port centre and node centre into a small helper, because both ends make it in the same way.

In watchItem I connect the three missing signals beside the geometry ones. Because the function serves nodes and ports alike, a port whose own transform changes is followed as well. A source and destination that are the same node are still watched only once, so a change of scale causes one recomputation. The comments that speak of the node's rectangle and of geometry changes have to mention the transform too.

A test should insert two nodes without ports, set scale to 2 on one, and check p1 or p2 directly afterwards, without waiting for a frame. It should do the same with a rotation of 90 degrees and with a top left transform origin, since the origin is the easiest part to get wrong. One more case should bind a port and check that lineChanged fires when the node's scale changes. The last should compare untransformed nodes with today's values.

@@ -1,9 +1,10 @@
 /*
  * Keeps one edge's line between two nodes current, draws it and makes it clickable. setEnds and
- * the port binds connect the geometry and visibility signals of the ends to scheduleUpdate.
- * scheduleUpdate recomputes the end points p1_ and p2_ at once: a bound port's centre, or else the
- * point where the line leaves the node's rectangle. updatePaintNode draws that segment, contains
- * hit-tests it within a reach scaled by the zoom, and a right press is reported through the graph.
+ * the port binds connect the geometry, transform and visibility signals of the ends to
+ * scheduleUpdate. scheduleUpdate recomputes the end points p1_ and p2_ at once: a bound port's
+ * centre, or else the point where the line leaves the node's outline, which is the node's rectangle
+ * with its scale and rotation applied. updatePaintNode draws that segment, contains hit-tests it
+ * within a reach scaled by the zoom, and a right press is reported through the graph.
  */
 #include "platform/graph/Edge.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QSGGeometryNode>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -22,26 +24,67 @@
 
 namespace {
 
-// Where the segment from the centre of `rect` towards `target` leaves the rectangle.
-QPointF borderPoint(const QRectF& rect, QPointF target) {
+// A node's rectangle as it stands in the graph, with the node's scale and rotation applied.
+struct NodeOutline {
+    // In graph coordinates.
+    QPointF centre;
+    // Half the scaled width and height, measured along the node's own axes.
+    qreal halfWidth = 0;
+    qreal halfHeight = 0;
+    // In degrees, clockwise, as QQuickItem::rotation.
+    qreal angle = 0;
+};
+
+// `vector` turned clockwise by `degrees`. QTransform is exact for right angles, and an angle of 0
+// leaves the vector as it is.
+QPointF rotated(QPointF vector, qreal degrees) {
+    return QTransform().rotate(degrees).map(vector);
+}
+
+NodeOutline outlineOf(const Node* node) {
+    // An item is scaled and rotated about its transform origin, so its centre moves unless the
+    // origin is the centre (the default). Example: a 100x50 node at (0,0) with scale 2 about its
+    // top left corner has its centre at (100,50); about its centre, it stays at (50,25). Both have
+    // the half extents 100 and 50.
+    const QPointF origin = node->transformOriginPoint();
+    const QPointF half(node->width() / 2, node->height() / 2);
+    const qreal scale = node->scale();
+
+    NodeOutline outline;
+    outline.centre = node->position() + origin + rotated((half - origin) * scale, node->rotation());
+    // A negative scale mirrors the node; its border is still at a positive distance.
+    outline.halfWidth = half.x() * std::abs(scale);
+    outline.halfHeight = half.y() * std::abs(scale);
+    outline.angle = node->rotation();
+    return outline;
+}
+
+// Where the segment from the centre of `outline` towards `target` leaves the outline.
+QPointF borderPoint(const NodeOutline& outline, QPointF target) {
     // Shrinks the centre-to-target vector by the tighter of the two half-extent ratios, never
-    // above 1. Example: a 100x50 rect centred at (0,0) and target (100,10) give 50/100 = 0.5 for x
-    // and 25/10 = 2.5 for y, so the scale is 0.5 and the point is (50,5) on the right border. A
-    // target inside the rect is returned unchanged, and a target at the centre gives the centre.
-    const QPointF centre = rect.center();
-    const QPointF d = target - centre;
-    qreal scale = 1;
-    if (d.x() != 0) {
-        scale = std::min(scale, rect.width() / 2 / std::abs(d.x()));
-    }
-    if (d.y() != 0) {
-        scale = std::min(scale, rect.height() / 2 / std::abs(d.y()));
-    }
-    return centre + d * scale;
-}
-
-QRectF nodeRect(const Node* node) {
-    return QRectF(node->position(), QSizeF(node->width(), node->height()));
+    // above 1. Example: a 100x50 outline centred at (0,0) and target (100,10) give 50/100 = 0.5 for
+    // x and 25/10 = 2.5 for y, so the ratio is 0.5 and the point is (50,5) on the right border. A
+    // target inside the outline is returned unchanged, and a target at the centre gives the centre.
+    //
+    // The ratios are taken along the node's own axes, so the vector is first turned back by the
+    // node's angle. With the same outline turned by 90 degrees it becomes (10,-100); the ratios are
+    // 5 and 0.25, and the point is (25,2.5).
+    const QPointF d = target - outline.centre;
+    const QPointF local = rotated(d, -outline.angle);
+    qreal ratio = 1;
+    if (local.x() != 0) {
+        ratio = std::min(ratio, outline.halfWidth / std::abs(local.x()));
+    }
+    if (local.y() != 0) {
+        ratio = std::min(ratio, outline.halfHeight / std::abs(local.y()));
+    }
+    return outline.centre + d * ratio;
+}
+
+// Where one end of the line starts out, in graph coordinates: the centre of its port, or the centre
+// of its node's outline when no port is bound.
+QPointF anchorOf(const NodeOutline& outline, const Port* port, const Graph* graph) {
+    return port != nullptr ? port->centreIn(graph) : outline.centre;
 }
 
 } // namespace
@@ -101,11 +144,16 @@
     connect(item, &QQuickItem::yChanged, this, &Edge::scheduleUpdate);
     connect(item, &QQuickItem::widthChanged, this, &Edge::scheduleUpdate);
     connect(item, &QQuickItem::heightChanged, this, &Edge::scheduleUpdate);
+    // These change where the item stands in the graph while its x, y, width and height stay the
+    // same. A node's transform also carries its ports along, so a bound end depends on it too.
+    connect(item, &QQuickItem::scaleChanged, this, &Edge::scheduleUpdate);
+    connect(item, &QQuickItem::rotationChanged, this, &Edge::scheduleUpdate);
+    connect(item, &QQuickItem::transformOriginChanged, this, &Edge::scheduleUpdate);
     connect(item, &QQuickItem::visibleChanged, this, &Edge::scheduleUpdate);
 }
 
-// When both ends are the same node, it is watched only once, so each geometry change triggers one
-// recomputation rather than two.
+// When both ends are the same node, it is watched only once, so each geometry or transform change
+// triggers one recomputation rather than two.
 void Edge::setEnds(Node* source, Node* destination) {
     source_ = source;
     destination_ = destination;
@@ -169,14 +217,15 @@
     // Each end starts at its port's centre or at its node's centre. An end without a port is then
     // moved to where the line towards the other end leaves its node, so b is pulled in towards an
     // a that may already be on a border.
-    QPointF a = sourcePort_ != nullptr ? sourcePort_->centreIn(graph_) : nodeRect(source_).center();
-    QPointF b =
-        destinationPort_ != nullptr ? destinationPort_->centreIn(graph_) : nodeRect(destination_).center();
+    const NodeOutline sourceOutline = outlineOf(source_);
+    const NodeOutline destinationOutline = outlineOf(destination_);
+    QPointF a = anchorOf(sourceOutline, sourcePort_, graph_);
+    QPointF b = anchorOf(destinationOutline, destinationPort_, graph_);
     if (sourcePort_ == nullptr) {
-        a = borderPoint(nodeRect(source_), b);
+        a = borderPoint(sourceOutline, b);
     }
     if (destinationPort_ == nullptr) {
-        b = borderPoint(nodeRect(destination_), a);
+        b = borderPoint(destinationOutline, a);
     }
     if (a != p1_ || b != p2_) {
         p1_ = a;
